Opening an AVIF, HEIF, JPEG XL or JPEG 2000 file is refused with the same words as opening a text file: it is not a picture we can open. The file is a sound picture, so the user may think it is damaged or mislabelled. When the first bytes identify one of these formats, the refusal should name it and still list the formats that can be opened.

DecodePicture ends in a single refusal for whatever reaches PictureFormat::kUnknown. That text says the file is not a picture that can be opened and lists BMP, PNG, JPEG, GIF, WebP and TIFF. For a text file this is a complete answer. For an AVIF photo it hides the one useful fact, namely that the file is a picture in a format without a decoder here. The user needs that fact to know that converting the file will help.

The obvious alternative is to teach the format detection these formats and add values to PictureFormat. I decide against it because that enum means formats that Open reads and Save writes, and other code relies on that meaning. Dropping a file on the window, for instance, offers to save the modified picture whenever FilePictureFormat gives anything but kUnknown, so a file that cannot be opened would start to raise that question. The naming therefore belongs at the point of refusal only, as a small table of signatures that yields a display name. The result keeps ok false and format kUnknown, and only the error text differs.

The signatures are short. AVIF and HEIF are ISO media files with "ftyp" at offset 4 followed by a brand: avif and avis mean AVIF, while mif1, msf1 and the brands starting with "he" mean HEIF. JPEG XL and JPEG 2000 each have a 12-byte container signature that begins with three zero bytes, and a bare codestream that starts with FF 0A or FF 4F FF 51 respectively. Because of those zeros the table needs string_view literals, since a view built from a plain char pointer would stop at the first zero and have length 0. It would then match any file.

Take a file that starts with 00 00 00 20 and then "ftypavif". Today it gets the general text; afterwards the text says that it is a picture in the AVIF format and lists the six formats that can be opened. A video that starts with 00 00 00 20 and "ftypisom" matches no entry, so it gets the general text both before and after. The comparison checks the size first: an AVIF file cut to 11 bytes is too short for its 12-byte match and keeps the general text, as does an empty file. At this point the buffer is still intact, because only the BMP case gives it away, and that case returns.

The FF 0A signature is only two bytes long, so an unrelated binary file could match it by chance. I accept that, because the file is refused either way. The new sentence goes through translate in the same "brivo::Pictures" context with %1 for the name, so it appears in English until the translation catalogue has an entry for it. Tests should pin down one file per signature, the "ftypisom" case, a truncated signature, and that format stays kUnknown for all of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "files/FileBytes.h"
 #include "files/GifDecoder.h"
@@ -60,6 +61,38 @@
   // head's bytes.
   RegularFileReader& reader_;
 };
+
+using namespace std::string_view_literals;
+
+// A picture format no decoder here takes, known only so that its refusal can name it.
+struct RefusedFormat {
+  std::size_t at;  // where in the file `bytes` stand
+  std::string_view bytes;
+  const char* name;
+};
+
+// The literals are views ("sv") because some signatures begin with zero bytes.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftyphe"sv, "HEIF"},  // heic, heix, hevc and their like
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xff\x0a"sv, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+};
+
+// The name of the refused format `file` shows; nullptr when it shows none of them.
+const char* RefusedFormatName(const ByteBuffer& file) {
+  for (const RefusedFormat& f : kRefusedFormats) {
+    if (file.size() >= f.at + f.bytes.size() &&
+        std::memcmp(file.data() + f.at, f.bytes.data(), f.bytes.size()) == 0)
+      return f.name;
+  }
+  return nullptr;
+}
 
 DecodedPicture Refused(const QString& why) {
   DecodedPicture refused;
@@ -140,6 +173,12 @@
     case PictureFormat::kUnknown:
       break;
   }
+  if (const char* name = RefusedFormatName(file)) {
+    return Refused(QCoreApplication::translate("brivo::Pictures",
+                                               "it is a picture in the %1 format, which cannot be "
+                                               "opened (only BMP, PNG, JPEG, GIF, WebP or TIFF)")
+                       .arg(QLatin1String(name)));
+  }
   DecodedPicture refused;
   refused.error = QCoreApplication::translate(
       "brivo::Pictures", "it is not a picture Brivo can open (BMP, PNG, JPEG, GIF, WebP or TIFF)");
